snakeCaseName refuses a name that starts with a digit or has an empty part between two colons, yet it accepts ":move" as "_move" and "move:2to:" as "move_2to". Text like this is no valid selector, so it should give an empty result too, not a made-up function name.

snakeCaseName is declared to answer an empty string when the text is no identifier, with colons only as selector separators. The present code checks this rule unevenly. The first character of the whole name is tested only with isDigit, and the character after a colon is tested only for being another colon. A leading colon therefore passes the first test, and a digit that opens a later part passes the second.

For ":move", the loop that strips trailing colons removes nothing, and the front character is not a digit. The colon at index 0 is followed by "m", so it becomes an underscore and the result is "_move". For "move:2to:", the final colon is stripped, the colon at index 4 is followed by "2", and the result is "move_2to". With the new check both give an empty string, while "move:to:" still gives "move_to" and "move::to" is still refused.

Both gaps come from the same missing rule: a part of a selector starts with a letter. I prefer to state that rule once, in a small predicate beside isLower and isUpper, and to apply it at the front of the name and after each remaining colon. Adding a colon test at the front and a digit test in the loop would also work, but the rule would then stay spread over two unlike conditions. Trailing colons are stripped before the loop, so a colon met inside it always has a character after it, and the bounds test there is no longer needed. Characters other than letters, digits and colons already lead to an empty result, so refusing them earlier changes nothing.

The stripping itself stays as it is, so "move::" still gives "move". Digits inside a part stay legal, as in "sha256Sum". A test should pin down ":move" and "move:2to:" as empty, next to "move:to:" and "sha256Sum" with their present results. A lookup through PluginObject::method with such a malformed selector probably finds no exported function today, so I expect no working caller to notice.

@@ -16,6 +16,10 @@
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a part of a selector, or a class name, can start with `c`. Only a letter can: a digit
+// starts no identifier, and a colon would leave the part before it empty.
+bool startsPart(char c) { return isLower(c) || isUpper(c); }
+
 template <class F>
 F* function(const PluginBundle& code, const std::string& name) {
   return reinterpret_cast<F*>(code.symbol(name));
@@ -26,14 +30,15 @@
 std::string snakeCaseName(std::string_view name) {
   // A selector's colons separate its parts; a trailing one ends the name.
   while (!name.empty() && name.back() == ':') name.remove_suffix(1);
-  if (name.empty() || isDigit(name.front())) return {};
+  // The first part starts with a letter: "2move" and ":move" give an empty result.
+  if (name.empty() || !startsPart(name.front())) return {};
   std::string snake;
   for (std::size_t index = 0; index < name.size(); ++index) {
     const char c = name[index];
     if (c == ':') {
-      // An empty part between two colons is refused: "move:to:" gives "move_to", but "move::to"
-      // gives an empty result.
-      if (index + 1 < name.size() && name[index + 1] == ':') return {};
+      // So does each later part: "move:to:" gives "move_to", but "move::to" and "move:2to:" give
+      // an empty result. The trailing colons are gone, so a character always follows this one.
+      if (!startsPart(name[index + 1])) return {};
       snake.push_back('_');
     } else if (isUpper(c)) {
       // "abiVersion" -> "abi_version"; an upper-case run stays one word ("URLTask" -> "url_task").
